When a virtual camera call fails with a Media Foundation error code, the failure we pass on can carry an empty text, because the system message table does not have to know those codes. The worker is then left with a bare number, which tells a user nothing about why the camera did not appear. Such failures should carry the description that Windows ships for Media Foundation errors, both when creating the camera fails and when a call on the created camera fails. A text that is already there must stay as it is, and so must the error code.

Both failure paths here end in a plain `return failure_of(hr)`: one in `check`, which judges the result of a call on the created camera, and one in the `FAILED(hr)` branch after the creation call. `failure_of` uses the error information that the failed call left, and otherwise the system message for the HRESULT. `Failure` documents its text as empty when there is none. So whenever neither source has something to say, these two lines hand on a code with an empty string.

That case matters for this API in particular. `IMFVirtualCamera` belongs to Media Foundation, whose errors have the form 0xC00Dxxxx, and their descriptions live in a separate message module, mferror.dll, rather than necessarily in the system table. Whether a given Windows build also has some of them in the system table is something I do not want to rely on. The code should work in both cases, so the extra source must be a fallback and not a replacement.

I put the fallback in a small function, `camera_failure`, which calls `failure_of` first and consults mferror.dll only if the text is empty. The order matters. Error information set by the failing call is more specific than a generic description, so it has to win, and `failure_of` must also read it before any further Windows call runs on this thread. The code in the `Failure` is never touched, so anything that decides by number sees the same value as before.

Teaching `failure_of` itself about mferror.dll would be the obvious alternative. It is shared with other platform calls, though, and probably with COM initialisation and Media Foundation start-up, so its results would change in places that this need does not concern. The two returns here are where the codes of the virtual camera API arrive, and they can share one helper. A hand-written table of known codes would be another way, but it would be incomplete from the start, and it would not be localised as the Windows texts are.

`media_foundation_text` first checks the facility. For 0xC00D36B2, `HRESULT_FACILITY` masks the upper half with 0x1fff and yields 13, which is `FACILITY_MEDIASERVER`, so the lookup goes ahead. For 0x80070005, access denied, the facility is 7 and the function returns an empty string at once. This keeps mferror.dll from being loaded for unrelated errors, and it avoids asking a module for codes that are not its own.

With those two values the effect is easy to follow. Suppose `check` receives 0xC00D36B2, no error information is set and the system has no message for it. Today the `Failure` has that code and an empty text. With the fallback it has the same code and the mferror.dll description, provided the module has an entry for it. If `check` receives 0x80070005, the system very probably has a text, `camera_failure` leaves that text alone, and the result equals today's. Even if that text were empty, it would stay empty because of the facility check.

The module is needed only for its message resources, so I load it with `LOAD_LIBRARY_AS_DATAFILE` and restrict the search to the system directory. The handle is kept in a function-local static, so the load is tried once. A null handle needs its own check: `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` takes null to mean the current process image, which would search the wrong module. If mferror.dll is absent, the function returns an empty string and the caller gets exactly what it gets today.

Two details concern the string itself. Message texts may end in a line break, which would look wrong inside a larger error message, so trailing spaces and line breaks are trimmed. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill any placeholders. `Failure::text` is a `std::string`, so the wide text has to be converted, and I choose UTF-8, which is probably what `failure_of` produces too; that is worth confirming. The buffer holds 1024 wide characters. If a message did not fit, `FormatMessageW` would return 0 and the text would simply stay empty.

A test on real Windows should pin down that a Media Foundation failure without error information arrives with a non-empty text, no trailing line break and an unchanged code. It should also show that error information set by the call still takes precedence over the mferror.dll description, and that an HRESULT of another facility gets the same text as `failure_of` gives it. Assertions on the exact wording should be avoided, since the description depends on the display language and the Windows version.

@@ -4,14 +4,58 @@
  * object it returns; the wrapper then turns each HRESULT into nothing or a Failure. Because of the
  * lookup by name, a system without the function gives an error here instead of a program that does
  * not load.
+ * A Media Foundation code for which there is neither error information nor a system text takes its
+ * text from mferror.dll.
  */
 #include "virtual_camera/windows/virtual_camera_api.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "com/compat.hpp"
 
 namespace mirelvanta::windows_camera {
 
 namespace {
+
+// The text as UTF-8; empty when it cannot be converted.
+std::string utf8_of(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr) != size) return {};
+  return result;
+}
+
+// The description mferror.dll holds for a Media Foundation HRESULT, without its closing line break;
+// empty for other facilities and for codes the module does not know.
+std::string media_foundation_text(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) != FACILITY_MEDIASERVER) return {};
+  // Only the message resources are wanted, so no code of the module runs.
+  static const HMODULE messages =
+      LoadLibraryExW(L"mferror.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // FormatMessageW would take a null module for the program itself.
+  if (messages == nullptr) return {};
+  std::array<wchar_t, 1024> buffer{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, messages, static_cast<DWORD>(hr), 0,
+                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  const std::wstring_view text(buffer.data(), length);
+  const std::size_t last = text.find_last_not_of(L" \r\n");
+  if (last == std::wstring_view::npos) return {};
+  return utf8_of(text.substr(0, last + 1));
+}
+
+// failure_of for the virtual camera's own calls. It runs first, since it reads the error information
+// the call left; mferror.dll is asked only when that gives no text.
+Failure camera_failure(HRESULT hr) {
+  Failure failure = failure_of(hr);
+  if (failure.text.empty()) failure.text = media_foundation_text(hr);
+  return failure;
+}
 
 // The IMFVirtualCamera the worker holds; released with this object.
 class SystemCamera final : public Camera {
@@ -39,7 +83,7 @@
  private:
   static CallResult check(HRESULT hr) {
     if (SUCCEEDED(hr)) return std::nullopt;
-    return failure_of(hr);
+    return camera_failure(hr);
   }
   IMFVirtualCamera* camera_;
 };
@@ -74,7 +118,7 @@
                             &created);
   if (FAILED(hr)) {
     if (created != nullptr) created->Release();
-    return failure_of(hr);
+    return camera_failure(hr);
   }
   // Success without an object leaves `camera` empty, so the caller has to check the pointer as
   // well as the result.
